Ran2 only works properly if its first call passes a seed of 0 or below. If the first seed is positive, the call runs on an empty shuffle table, so seeds such as 5 and 6 begin with the same number. Two extreme negative seeds also hold one of its streams at 0. A positive first seed should start the generator just as its negative does, and no seed should leave a stream at 0. Once it is running, ordinary positive seeds should carry on as they do now. RandomInt's clock seeding must keep giving the same seeds.

Ran2 keeps part of its state outside the caller's seed: g_ran2Second, g_ran2Last and the 32 entries of g_ran2Table. The present code sets these up in one place only, the branch for first <= 0. A positive seed skips that branch and goes straight to the Step calls, which is right for a seed that an earlier call handed back. It is wrong when no earlier call has been made.

In that case the table holds 32 zeros and g_ran2Last is 0. With seed 5, the first stream steps to 40014 * 5 = 200070, and g_ran2Second steps from its initial 123456789 to 739987727. The slot is 0 / kDiv, which is 0, so g_ran2Last becomes 0 - 739987727. With seed 6, the first stream steps to 240084, but the slot, the table entry and the second stream are the same as before. The new g_ran2Last is therefore the same too, and the first number drawn does not depend on the seed at all.

The second weakness is in the seeding branch itself. It takes the magnitude of the seed, replaces 0 with 1, and gives that value to both streams. A stream of this kind never leaves 0 once it gets there, and a value equal to its modulus takes it there in one step. The branch guards against 0 but not against the two moduli, both of which fit in an int32_t.

Take -2147483563, whose magnitude is kM1. In Step, k is 40014 and the remainder is 12211, so the result is 40014 * 12211 - 40014 * 12211, which is 0. Every table entry becomes 0, and *seed is written back as 0. The next call then reads that 0 as a request to restart and begins again from 1, which the caller never asked for.

The magnitude kM2, from -2147483399, affects the other stream. The first stream is healthy, but g_ran2Second steps to 0 and stays there until the next restart. The output then comes from the shuffled first stream alone, which defeats the point of combining two. Nothing signals this, because the numbers still look random.

SeedRandom already has the rule I need. It reduces the time by kModulus, lifts a negative remainder and replaces 0 with 1. I move that arithmetic into SeedInRange, which takes the modulus as a parameter, and let both generators use it. The results of SeedRandom do not change: 2147483653 still becomes 6, -5 still becomes 2147483642, and a multiple of kModulus still becomes 1.

For Ran2 I put the seeding into its own function, StartRan2, and add a flag, g_ran2Started, that records whether it has run. Ran2 calls it when the seed is 0 or below, as now, or when the flag is still false. I considered treating g_ran2Last == 0 as the sign of an unstarted generator, which would save a variable. A named flag states the condition directly and does not depend on which values g_ran2Last can take later.

Another option is to restart whenever the caller passes a positive seed that differs from the one last handed back. I decide against it, because two callers that take turns with their own seeds would then restart the generator on every call. A positive seed on a running generator therefore continues with the existing table and second stream, exactly as it does today.

StartRan2 has to take the magnitude before it reduces the seed. If -5 went into SeedInRange directly, it would become the modulus minus 5, and every existing negative seed would begin a different sequence. With the magnitude taken first, 5 and -5 both start from 5, and both 0 and -1 start from 1. The lowest int32_t is safe as well, because the seed is already an int64_t when it is negated.

Each stream is fitted to its own modulus. For -2147483563, the first stream now starts from 1 and the second from 2147483563 - 2147483399 = 164. For -2147483399, the first keeps 2147483399 and the second starts from 1. Other large magnitudes lose nothing by the reduction, since Step multiplies modulo the same number and so reaches the same next value. Those two negative seeds are therefore the only restarts whose sequence changes.

The same reduction is needed when a positive seed arrives at a running generator, because a caller could pass 2147483563 there too. Today it steps to 0 and *seed comes back as 0, so the following call restarts. With SeedInRange it counts as 1 and *seed comes back as 40014. A seed that Ran2 itself wrote back already lies between 1 and kM1 - 1, so it passes through unchanged and a running sequence keeps its numbers.

The fill still takes forty steps in the same order: eight that only advance the first stream, then 32 that fill the table from index 31 down to 0. I write them as two loops with the eight named kWarmUp, so the test on j inside the loop goes away. The initial 123456789 is no longer read, since StartRan2 always sets g_ran2Second first, so I set it to 0 and say so beside the variables. The comment at the top of the file also has to change, because it says that the table is filled only for a seed of 0 or below.

As its header says, nothing in the game calls Ran2, so the new behaviour mostly matters to tests and to whoever uses it next. A test should pin down that -2147483563 leaves *seed nonzero and that a restart from -1 still repeats its first number. The positive first seed is harder to check, because g_ran2Started lasts for the whole process. That case needs a process in which 5 is the first seed Ran2 receives, and its result should equal that of a later restart with -5. The existing check that SeedRandom turns 2147483653 into 6 covers the shared arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Two seeded generators keep their state in file statics. RandomInt steps a Park-Miller seed that
  * SeedRandom or SetRandomSeed sets. Ran2 combines two streams through a shuffle table, which is
- * filled when it is given a seed of 0 or below. The uniform and bell-shaped doubles draw from
- * qv::Rand instead and touch neither.
+ * filled on its first call, whatever the seed, and again whenever it is given a seed of 0 or below.
+ * The uniform and bell-shaped doubles draw from qv::Rand instead and touch neither.
  */
 #include "world/Random.h"
 
@@ -18,6 +18,16 @@
 constexpr int32_t kMultiplier = 16807;
 constexpr int32_t kSchrageQ = 127773;  // kModulus / kMultiplier
 constexpr int32_t kSchrageR = 2836;    // kModulus % kMultiplier
+
+// Brings any value into 1 .. modulus - 1, the seeds from which a multiplicative generator never
+// falls to 0.
+int64_t SeedInRange(int64_t v, int64_t modulus) {
+    v %= modulus;
+    // The remainder of a negative value is negative: -5 becomes modulus - 5.
+    if (v < 0) v += modulus;
+    // A multiple of the modulus would leave the generator at 0 for ever.
+    return v == 0 ? 1 : v;
+}
 }  // namespace
 
 double RandomUniform() {
@@ -44,13 +54,8 @@
 }
 
 int32_t SeedRandom(std::time_t now) {
-    // Seconds past 2038 no longer fit, and a multiple of the modulus would
-    // leave the generator at 0 for ever.
-    int64_t v = static_cast<int64_t>(now) % kModulus;
-    // The remainder of a negative time is negative: -5 becomes 2147483642.
-    if (v < 0) v += kModulus;
-    if (v == 0) v = 1;
-    g_iRandomSeed = static_cast<int32_t>(v);
+    // Seconds past 2038 no longer fit, and a time before 1970 is negative: -5 becomes 2147483642.
+    g_iRandomSeed = static_cast<int32_t>(SeedInRange(static_cast<int64_t>(now), kModulus));
     return g_iRandomSeed;
 }
 
@@ -80,12 +85,16 @@
 constexpr int64_t kM1 = 2147483563, kA1 = 40014, kQ1 = 53668, kR1 = 12211;
 constexpr int64_t kM2 = 2147483399, kA2 = 40692, kQ2 = 52774, kR2 = 3791;
 constexpr int kTable = 32;
+constexpr int kWarmUp = 8;  // steps of the first stream before the table is filled
 constexpr int64_t kDiv = 1 + (kM1 - 1) / kTable;
 // Held in single precision, as the game always had them.
 constexpr float kScale = 4.6566134e-10f;
 constexpr float kHighest = 0.9999999f;
 
-int64_t g_ran2Second = 123456789;
+// StartRan2 sets all of these before Ran2 first reads the streams or the table, so the initial
+// values below never reach a result.
+bool g_ran2Started = false;
+int64_t g_ran2Second = 0;
 int64_t g_ran2Last = 0;
 int64_t g_ran2Table[kTable];
 
@@ -94,23 +103,40 @@
     v = a * (v - k * q) - k * r;
     return v < 0 ? v + m : v;
 }
+
+// Starts both streams from the magnitude of `seed`, so 5 and -5 start alike, and fills the shuffle
+// table. Returns where the first stream then stands.
+int64_t StartRan2(int64_t seed) {
+    const int64_t magnitude = seed < 0 ? -seed : seed;
+    // Each stream has its own modulus, and a multiple of it would hold that stream at 0, so the
+    // seed is fitted to each separately. A seed of 0 becomes 1 in both.
+    int64_t first = SeedInRange(magnitude, kM1);
+    g_ran2Second = SeedInRange(magnitude, kM2);
+    for (int i = 0; i < kWarmUp; ++i) {
+        first = Step(first, kA1, kQ1, kR1, kM1);
+    }
+    // The table fills from index 31 down to 0.
+    for (int j = kTable - 1; j >= 0; --j) {
+        first = Step(first, kA1, kQ1, kR1, kM1);
+        g_ran2Table[j] = first;
+    }
+    g_ran2Last = g_ran2Table[0];
+    g_ran2Started = true;
+    return first;
+}
 }  // namespace
 
 double Ran2(int32_t* seed) {
     int64_t first = *seed;
-    if (first <= 0) {
-        first = first == 0 ? 1 : -first;
-        g_ran2Second = first;
-        // Forty steps run: the first eight only advance the first stream, and the last 32 fill the
-        // table from index 31 down to 0.
-        for (int j = kTable + 7; j >= 0; --j) {
-            first = Step(first, kA1, kQ1, kR1, kM1);
-            if (j < kTable) g_ran2Table[j] = first;
-        }
-        g_ran2Last = g_ran2Table[0];
+    if (first <= 0 || !g_ran2Started) {
+        first = StartRan2(first);
+    } else {
+        // A seed that Ran2 handed back is in range already; one of the caller's own may not be.
+        first = SeedInRange(first, kM1);
     }
     first = Step(first, kA1, kQ1, kR1, kM1);
     g_ran2Second = Step(g_ran2Second, kA2, kQ2, kR2, kM2);
+    // Never 0, so handing it back carries the sequence on instead of restarting it.
     *seed = static_cast<int32_t>(first);
     // kDiv maps a previous output of 1 .. kM1 - 1 to a slot 0 .. 31.
     int j = static_cast<int>(g_ran2Last / kDiv);
